The invoice print settings tests leave gaps around what a print or preview leaves behind. The invoicePrinted signal is never observed. A print with the fiscal box clear is not tried, so an unwanted receipt request would pass. After a preview or a failed print only DRUKOWANA is read, so a change to another column of the invoice goes unseen. Nothing covers an invoice that becomes unprintable after the window has opened it. Please cover these cases, including a preview followed by a print, because a wrong mark or receipt affects the practice's real records. Keep the existing checks.

The window has two lasting effects that matter to the rest of the program: it marks the invoice as printed, and it may ask for a fiscal receipt. The present tests follow one successful path through this. In markedOnlyAfterAPrintThatWentThrough a failed print leaves DRUKOWANA at "N" with no receipt requested, and the successful print is followed by a receiptRequested signal whose first argument is 1. That is a sound core, but it covers one combination of circumstances and one of the two signals.

The second signal is invoicePrinted(int invoiceId), which the window declares beside receiptRequested. Only receiptRequested has a spy in the printing test, so the window could stop emitting invoicePrinted, or emit it after a failed print, and the test would still pass. Whoever listens to it probably refreshes an invoice list, so both mistakes would show the user a wrong state. I add a spy named announced next to receipts and check it at the same two points: 0 signals after the failure, and 1 signal carrying invoice 1 after the success.

The larger gap is the receipt itself. The header of the test file says that receiptRequested comes only after a print succeeds, but success is only half of the condition. The window should ask for a receipt when the fiscal box is ticked and stay silent when it is clear. If printOn emitted receiptRequested after the first successful print whatever the state of the box, the present count of 1 would be just as correct. What is needed is a first successful print that must produce 0 requests.

There are several ways to reach a clear box, and they are worth separate rows. The INI file may be missing, no receipt window may be available, a receipt may already exist for the invoice, or the user may clear a box that was ticked. The last case is the most interesting, because every outside condition for a receipt holds and only the user's choice says no. A table with an untick column expresses this directly, and it follows the _data style that openingState already uses in this class.

The table also needs a row that expects 1, otherwise a window that never asks for receipts would satisfy it. I use an invoice whose DRUKOWANA is "T" for that, because the printing test already starts from "N". This row also shows that a print moves "T" to "D". I leave out an invoice marked "D" with no receipt yet: whether a duplicate may still ask for its first receipt is a rule that I would have to check in the window first.

Here are the values for the row where the box is cleared by hand. The invoice starts with DRUKOWANA "N" and STATUS "F", the INI file exists and the receipt window is available. After setChecked(false) and a print to PDF, the test expects DRUKOWANA "D", a ticked duplicate box, one invoicePrinted signal with argument 1 and 0 receipt requests. At present no test runs this input, so a window that sent one request here would go unnoticed.

Previewing has a similar weakness. The file header promises that a preview changes nothing in the database, yet previewRecordsNothing reads a single column afterwards, and it starts from "D", the value that printing writes. If showPreview wrongly marked the invoice, DRUKOWANA would go from "D" to "D" and the comparison would hold. The check therefore cannot detect the very mistake it is meant to catch.

I deal with that in two ways. The first is a helper, invoiceRow, which returns all columns of invoice 1 as "COLUMN=value" texts. Suppose a preview set STATUS from "F" to "T". The present comparison still sees "D" and passes, while the new one compares a list holding "STATUS=F" with a list holding "STATUS=T" and fails. Texts are preferable to a list of QVariant values because QCOMPARE on a QStringList reports the first differing element, and that element names the column.

The second is that the table test opens the preview and closes it before it prints. Most of its rows start from "N" or "T", so a mark written by the preview becomes visible there. This is also how a person uses the window: look first, then print. The row must be unchanged and both spies must be empty after the preview. The later counts of one announcement and the expected number of receipts then belong to the print alone.

The helper returns an empty list when the query fails or finds no row. Two empty lists are equal, so a broken query could make a comparison pass without comparing anything. For that reason the tests that expect the invoice to exist verify that the first list is not empty. The refusal test deliberately omits that check, because one of its cases deletes the invoice and an empty list is then the right answer.

The last gap concerns time. The settings window can stay open while another workstation works on the same database. The present code deletes the invoices and then calls openInvoice, but it never prints from a window that opened the invoice while it was still good. The window keeps the invoice number, not the printout, so printOn should read the data again and refuse. I expect false, one message and no signal from printOn, and then a second message when openInvoice is tried once more.

A missing buyer belongs in the same table. InvoicePrintout::read is documented as refusing an invoice whose buyer is not in the register, rather than printing it with somebody else's data. I point PACJENT at 999, a number the fixture does not use, instead of deleting the patient, because the invoice then keeps a row that can be compared before and after. This depends on the schema having no foreign key on that column, which is probably so given that the program checks for the situation itself, but it should be confirmed on the first run.

I considered rewriting the existing printing test into the new table and decided against it. It checks a sequence within one window, a failure followed by a success, and a table of independent rows would lose that. It is enough to sharpen it with the second spy and the full row comparison. The message log has to be present in the new tests as well, since an unexpected box would otherwise wait for an answer. In the table test its texts also serve as the explanation if a print is refused.

The expectations stay with results that a caller can observe: return values, signals, box states and the stored row. I do not check the wording of the refusal messages, only their number, because the texts belong to the code that reads the invoice. I also do not claim anything about the page count of a duplicate. The file header needs new wording too, since it should name invoicePrinted, the ticked box as a condition for the receipt, and the refusals.

@@ -2,8 +2,10 @@
  * Tests the invoice print settings window against a temporary store from test::OpenStore that
  * holds invoice 1. The opening state of the duplicate and fiscal boxes depends on three things:
  * the invoice's DRUKOWANA and STATUS columns, a POSNET.INI file in the practice folder, and
- * setReceiptAvailable. Printing must mark the invoice and emit receiptRequested only after a print
- * succeeds. A preview through the shared PrintPreviewWindow must change nothing in the database.
+ * setReceiptAvailable. Printing must mark the invoice and emit invoicePrinted only after a print
+ * succeeds, and receiptRequested only if the fiscal box is ticked as well. A preview through the
+ * shared PrintPreviewWindow must change nothing in the database and emit neither signal. An invoice
+ * that is deleted or loses its buyer while the window is open is refused with a message.
  */
 #include "invoicefixture.h"
 #include "messagelog.h"
@@ -18,6 +20,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +43,20 @@
 QString drukowana(const test::OpenStore &practice)
 {
     return test::scalar(practice.database(), QStringLiteral("select DRUKOWANA from FAKTURY where ID = 1")).toString();
+}
+
+// Reads every column of invoice 1 as "COLUMN=value", so a comparison names the column that changed.
+// Empty when there is no such invoice.
+QStringList invoiceRow(const test::OpenStore &practice)
+{
+    QSqlQuery query(practice.database());
+    if (!query.exec(QStringLiteral("select * from FAKTURY where ID = 1")) || !query.next())
+        return {};
+    const QSqlRecord record = query.record();
+    QStringList row;
+    for (int i = 0; i < record.count(); ++i)
+        row << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+    return row;
 }
 
 } // namespace
@@ -51,7 +69,11 @@
     void openingState_data();
     void openingState();
     void markedOnlyAfterAPrintThatWentThrough();
+    void receiptOnlyWhenTicked_data();
+    void receiptOnlyWhenTicked();
     void previewRecordsNothing();
+    void refusedOnceUnprintable_data();
+    void refusedOnceUnprintable();
 };
 
 void TestInvoicePrintSettings::openingState_data()
@@ -118,6 +140,9 @@
     window.setReceiptAvailable(true);
     QVERIFY(window.openInvoice(1));
     QSignalSpy receipts(&window, &InvoicePrintSettingsWindow::receiptRequested);
+    QSignalSpy announced(&window, &InvoicePrintSettingsWindow::invoicePrinted);
+    const QStringList before = invoiceRow(practice);
+    QVERIFY(!before.isEmpty());
 
     QTemporaryDir dir;
     QPrinter failing;
@@ -132,6 +157,9 @@
     QVERIFY2(messages.shown[0].contains(QStringLiteral("Nie można rozpocząć drukowania")), qPrintable(messages.shown[0]));
     QCOMPARE(drukowana(practice), QStringLiteral("N"));
     QCOMPARE(receipts.count(), 0);
+    // Nor is the print announced, and no other column of the invoice changes.
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(invoiceRow(practice), before);
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -146,6 +174,8 @@
     QCOMPARE(receipts.count(), 1);
     // The signal's first argument is the invoice ID.
     QCOMPARE(receipts.at(0).at(0).toInt(), 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 1);
     QVERIFY(window.duplicateBox()->isChecked());
 
     QProcess info;
@@ -160,6 +190,67 @@
     QCOMPARE(receipts.count(), 1);
 }
 
+void TestInvoicePrintSettings::receiptOnlyWhenTicked_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("fiscalised");
+    QTest::addColumn<bool>("fiscalIni");
+    QTest::addColumn<bool>("receiptWindow");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<int>("receiptCount");
+
+    // Every print here goes through; only a fiscal box still ticked may ask for the receipt.
+    QTest::newRow("no ini file") << "N" << "F" << false << true << false << 0;
+    QTest::newRow("no receipt window") << "N" << "F" << true << false << false << 0;
+    QTest::newRow("receipt printed already") << "D" << "T" << true << true << false << 0;
+    QTest::newRow("box cleared by hand") << "N" << "F" << true << true << true << 0;
+    QTest::newRow("printed by hand, box ticked") << "T" << "F" << true << true << false << 1;
+}
+
+void TestInvoicePrintSettings::receiptOnlyWhenTicked()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, fiscalised);
+    QFETCH(bool, fiscalIni);
+    QFETCH(bool, receiptWindow);
+    QFETCH(bool, untick);
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    test::fillInvoice(practice.database(), printed);
+    test::exec(practice.database(), QStringLiteral("update FAKTURY set STATUS = '") + fiscalised + QStringLiteral("'"));
+    if (fiscalIni)
+        writePosnetIni(practice);
+    test::MessageLog messages;
+    InvoicePrintSettingsWindow window(&practice.store);
+    window.setReceiptAvailable(receiptWindow);
+    QVERIFY(window.openInvoice(1));
+    if (untick)
+        window.fiscalBox()->setChecked(false);
+    QSignalSpy receipts(&window, &InvoicePrintSettingsWindow::receiptRequested);
+    QSignalSpy announced(&window, &InvoicePrintSettingsWindow::invoicePrinted);
+
+    // A look at the preview first leaves the invoice as it was.
+    const QStringList before = invoiceRow(practice);
+    QVERIFY(!before.isEmpty());
+    window.showPreview();
+    PrintPreviewWindow::shared()->close();
+    QCOMPARE(invoiceRow(practice), before);
+    QCOMPARE(receipts.count(), 0);
+    QCOMPARE(announced.count(), 0);
+
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("faktura.pdf")));
+    const bool done = window.printOn(printer);
+    QVERIFY2(done, qPrintable(messages.shown.join(QLatin1Char('\n'))));
+    QCOMPARE(drukowana(practice), QStringLiteral("D"));
+    QVERIFY(window.duplicateBox()->isChecked());
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(0).toInt(), 1);
+    QTEST(int(receipts.count()), "receiptCount");
+}
+
 void TestInvoicePrintSettings::previewRecordsNothing()
 {
     test::OpenStore practice;
@@ -168,6 +259,8 @@
     test::MessageLog messages;
     InvoicePrintSettingsWindow window(&practice.store);
     QVERIFY(window.openInvoice(1));
+    const QStringList before = invoiceRow(practice);
+    QVERIFY(!before.isEmpty());
     // The preview goes to the one shared preview window returned by PrintPreviewWindow::shared().
     window.showPreview();
     PrintPreviewWindow *preview = PrintPreviewWindow::shared();
@@ -175,6 +268,8 @@
     QCOMPARE(preview->report().title, QStringLiteral("Faktura VAT 7/2026"));
     preview->close();
     QCOMPARE(drukowana(practice), QStringLiteral("D"));
+    // "D" is also what a print writes, so the whole row is compared as well.
+    QCOMPARE(invoiceRow(practice), before);
     QVERIFY(messages.shown.isEmpty());
 
     // With the invoice gone, openInvoice fails and shows exactly one message.
@@ -183,5 +278,45 @@
     QCOMPARE(messages.shown.size(), 1);
 }
 
+void TestInvoicePrintSettings::refusedOnceUnprintable_data()
+{
+    QTest::addColumn<QString>("change");
+
+    QTest::newRow("invoice deleted") << "delete from FAKTURY";
+    QTest::newRow("buyer missing") << "update FAKTURY set PACJENT = 999";
+}
+
+void TestInvoicePrintSettings::refusedOnceUnprintable()
+{
+    QFETCH(QString, change);
+    test::OpenStore practice;
+    QVERIFY(practice.isOpen());
+    test::fillInvoice(practice.database());
+    writePosnetIni(practice);
+    test::MessageLog messages;
+    InvoicePrintSettingsWindow window(&practice.store);
+    window.setReceiptAvailable(true);
+    QVERIFY(window.openInvoice(1));
+    QSignalSpy receipts(&window, &InvoicePrintSettingsWindow::receiptRequested);
+    QSignalSpy announced(&window, &InvoicePrintSettingsWindow::invoicePrinted);
+
+    // The invoice changes behind the open window, as another workstation may do it.
+    test::exec(practice.database(), change);
+    const QStringList before = invoiceRow(practice);
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("faktura.pdf")));
+    QVERIFY(!window.printOn(printer));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(receipts.count(), 0);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(invoiceRow(practice), before);
+
+    // Opening it again is refused too, with a message of its own.
+    QVERIFY(!window.openInvoice(1));
+    QCOMPARE(messages.shown.size(), 2);
+}
+
 QTEST_MAIN(TestInvoicePrintSettings)
 #include "tst_invoiceprintsettings.moc"
